A chat message made up only of spaces is sent to the channel as an empty-looking line, and blanks around a real message go out with it. Blank messages should not be sent, and others should go out without leading or trailing blanks, including full-width spaces.

Send returns early only when the screen is closed, there is no field, or field->text() is empty. A text of three spaces is not empty, so it passes that check, the field is cleared, and client->Send receives the three spaces. Everyone in the channel then probably gets a line with a name and nothing after it. Likewise, "  hi there " goes to the client with its two leading spaces and its trailing one.

I want to trim in Send, because that is where the typed text becomes a message. Trimming the field while the player types would be wrong: a space typed between two words is a trailing space until the next letter arrives, so it would vanish. BackendChatManager::Send may have checks of its own, which still has to be checked, but trimming here does not depend on them.

std::isspace on single bytes is not enough. The full-width space U+3000 is common on East Asian keyboards and takes three bytes in UTF-8, E3 80 80. Cutting single bytes from that set could damage a neighbouring character that ends in 80. I therefore compare whole sequences with starts_with and ends_with, and repeat until a pass cuts nothing, so mixed runs of ordinary and full-width spaces also go. In valid UTF-8, E3 is always a lead byte, so a match at the end is always a real U+3000. Spaces between words are left alone.

With the new lines, three spaces become an empty text: the field is still cleared, as it is today, but the client is not called. "  hi there " reaches the client as "hi there", and "hi" reaches it as "hi". The trimmed view has to be copied into a std::string before SetText, since it points into the field's own text. A test should pin down the spaces-only case, a message with U+3000 at both ends, and one with inner spaces that must survive.

@@ -38,6 +38,22 @@
 
 constexpr float kViewportHeight = 440;
 
+// `text` without the blanks at either end. U+3000, the full-width space of East Asian keyboards,
+// counts as one; it is three bytes in UTF-8, so blanks are cut as whole strings, not byte by byte.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80"};
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      const std::size_t before = text.size();
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+      cut = cut || text.size() != before;
+    }
+  }
+  return text;
+}
+
 engine::GameObject* BuildChatUI() {
   auto* root = engine::GameObject::Create("BackendChatUI");
   auto* ui = root->AddComponent<BackendChatUI>();
@@ -213,8 +229,10 @@
 
 void BackendChatUI::Send() {
   if (!IsOpen || !field || field->text().empty()) return;
-  const std::string text = field->text();
+  // A copy, since the trimmed view points into the field's text, which is cleared next.
+  const std::string text(TrimBlanks(field->text()));
   field->SetText("");
+  if (text.empty()) return;
   if (BackendChatManager* client = BackendChatManager::Instance()) client->Send(text);
 }
 
